When a test's setup goes wrong, the helpers in `testsupport` often hide it. `makeDir` returns a path even if the folder could not be made, and `writeFile` does not notice bytes that never reached the disk. `run` can report exit code 0 for a program that was still running at its time limit.

A fixture that fails in these ways should stop the test program with a message giving the path and any known reason. A program that overruns should give -1 and say so at the end of its output. `makeMedia` should distinguish ffmpeg not starting, failing, and leaving no file.

The most serious fault is in `run`. It calls `waitForFinished(timeoutMs)` and discards the result, then works out `exitCode` from `exitStatus()` and `exitCode()`. When the limit passes first, the process is still running, so neither value describes a finished program. `QProcess` starts with `NormalExit` and 0, and those are what the conditional picks up. A hung tool is therefore indistinguishable from one that succeeded.

Take `run("sleep", {"5"}, env, 100)` as an example. Under the present lines, `waitForFinished` returns false after 100 ms, `output` is empty, and `exitCode` is 0 with `started` true. With the new lines, the process is killed, `exitCode` is -1, and `output` holds a line saying that sleep did not finish within 100 ms and was killed. Any check that compares the exit code with 0 now fails where it should.

A false result from `waitForFinished` does not by itself prove a timeout, because Qt also returns false for a process that is no longer running. I therefore also require that `state()` is not `NotRunning` before treating the call as overrun. After `kill()` I wait again, so that the process is gone and its output collected before `readAll()`. The program could exit by itself just between the check and the kill. In that case the result is still -1, because the limit had already passed, and that is why the new condition tests `timedOut` explicitly instead of relying on the kill to produce a crash status.

The overrun has to be visible somewhere, and `ToolResult` offers only `exitCode`, `started` and `output`. A new field would mean changing the header for a rare case, so I append the message to `output`, after whatever the program printed. Tests that show the output on failure then show the reason as well. For a failed start I leave `output` empty as it is today, since `started` already carries that fact and a caller may take the text as the tool's own answer.

The second weakness is folder creation. `makeDir`, `writeFile` and `makeMedia` all call `QDir().mkpath` and ignore its bool. Suppose HOME is `/tmp/h` and a regular file already stands at `/tmp/h/work-none`. Today `makeDir("work-none")` returns `/tmp/h/work-none` as if it were a folder, and the test fails later at some unrelated step. With the change it ends at once, saying that the folder cannot be made because a file of that name is in the way.

Since the three callers need the same check, I put it in one local function, `requireDir`, within an unnamed namespace. `mkpath` returns only a bool and no error text, so the function recognises the one cause it can establish, a non-folder at the requested path, and otherwise just names the path. A folder that already exists is still accepted, because `mkpath` succeeds for it. That matters for `makeDir`, which keeps an existing folder with its contents, and for `writeFile`, whose parent folder will often exist already.

`writeFile` has a subtler gap. It checks `open`, but not `f.write(bytes)`. Checking only that return value would not be enough, because `QFile` buffers small writes: six bytes on a full disk can be accepted into the buffer, with `write` returning 6, and the failure appears only when the buffer is flushed. I therefore compare the count with `bytes.size()` and also require `flush()` to succeed. An empty array still passes, because 0 bytes written equals a size of 0. Both messages in this function now include `f.errorString()`, so a permission problem and a full disk read differently.

In `makeMedia`, one `qFatal` covers three different situations. If ffmpeg is not installed, `run` returns early with empty output, and the message ends in a colon followed by nothing. I split the check: first `started`, with a hint about the PATH, then a non-zero exit code, which is printed along with the output, and last a zero exit code with no file at the expected path. An overrun falls into the second case as exit code -1, and the text that `run` appends explains it. `makeMedia` passes no limit, so that text gives the default 600000 ms.

I considered having `run` itself call `qFatal` on a timeout, as the fixture helpers do. That would take the decision away from the test, and `run` is documented as reporting trouble in its result, so I keep to that division. The opening comment mentions only a failed start, so it needs the overrun added. The comment about -1 needs the same.

A test can pin down the time limit cheaply by running a sleeping program with a short limit, then checking that `started` is true, `exitCode` is -1 and `output` contains the notice. A second call with a generous limit should still give 0 and unchanged output. The `qFatal` paths abort the process, so testing them would need a child test program. I would probably leave those to review. For programs that finish in time and fixtures that can be made, results and returned paths stay as they are.

@@ -2,7 +2,7 @@
  * Builds fixtures under the test's HOME and runs outside programs. The path helpers take an
  * absolute path as it is and put a relative one under HOME. makeTone passes its arguments to
  * makeMedia, which runs ffmpeg through run. A fixture that cannot be made ends the test program
- * through qFatal, while run reports a failed start in its ToolResult.
+ * through qFatal, while run reports a failed start or an overrun time limit in its ToolResult.
  */
 #include "TestHome.h"
 
@@ -14,6 +14,22 @@
 
 namespace testsupport {
 
+namespace {
+
+// Makes the folder with its parents, or ends the test program. One that exists already will do.
+void requireDir(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return;
+    // mkpath gives no reason; a file in the way is the one that can be recognised here.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir())
+        qFatal("cannot make the folder %s: a file of that name is in the way", qPrintable(path));
+    qFatal("cannot make the folder %s", qPrintable(path));
+}
+
+}  // namespace
+
 QString home() { return QDir::homePath(); }
 
 // A folder that exists already is kept with its contents, so a case that needs an empty one must
@@ -21,18 +37,20 @@
 QString makeDir(const QString& relative)
 {
     const QString path = QFileInfo(relative).isAbsolute() ? relative : home() + "/" + relative;
-    QDir().mkpath(path);
+    requireDir(path);
     return QFileInfo(path).absoluteFilePath();
 }
 
 QString writeFile(const QString& path, const QByteArray& bytes)
 {
     const QString full = QFileInfo(path).isAbsolute() ? path : home() + "/" + path;
-    QDir().mkpath(QFileInfo(full).absolutePath());
+    requireDir(QFileInfo(full).absolutePath());
     QFile f(full);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(full));
-    f.write(bytes);
+        qFatal("cannot open %s for writing: %s", qPrintable(full), qPrintable(f.errorString()));
+    // Small writes stay in the buffer, so a full disk may not show before the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write all of %s: %s", qPrintable(full), qPrintable(f.errorString()));
     return QFileInfo(full).absoluteFilePath();
 }
 
@@ -58,23 +76,35 @@
     if (!p.waitForStarted(-1))
         return r;
     r.started = true;
-    p.waitForFinished(timeoutMs);
+    // A program that is still running has no exit code yet, and QProcess would give 0 for it.
+    const bool timedOut = !p.waitForFinished(timeoutMs) && p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished();
+    }
     r.output = QString::fromUtf8(p.readAll());
-    // A crashed program gives -1, whatever code it left behind.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (timedOut)
+        r.output += QString("\n%1 did not finish within %2 ms and was killed\n")
+                        .arg(program, QString::number(timeoutMs));
+    // A crashed program gives -1, whatever code it left behind, and so does one that ran too long.
+    r.exitCode = !timedOut && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return r;
 }
 
 QString makeMedia(const QString& path, const QStringList& inputAndCodecArgs)
 {
     QString full = QFileInfo(path).isAbsolute() ? path : home() + "/" + path;
-    QDir().mkpath(QFileInfo(full).absolutePath());
+    requireDir(QFileInfo(full).absolutePath());
     // Standard input is closed, so -y has to settle the overwrite question beforehand.
     QStringList args{"-hide_banner", "-loglevel", "error", "-y"};
     args << inputAndCodecArgs << full;
     const ToolResult r = run("ffmpeg", args);
-    if (r.exitCode != 0 || !QFileInfo::exists(full))
-        qFatal("ffmpeg could not make %s: %s", qPrintable(full), qPrintable(r.output));
+    if (!r.started)
+        qFatal("cannot start ffmpeg to make %s; is it on the PATH?", qPrintable(full));
+    if (r.exitCode != 0)
+        qFatal("ffmpeg could not make %s (exit code %d): %s", qPrintable(full), r.exitCode, qPrintable(r.output));
+    if (!QFileInfo::exists(full))
+        qFatal("ffmpeg gave exit code 0 but left no file %s: %s", qPrintable(full), qPrintable(r.output));
     return full;
 }
 
